The read-only toolbox tests repeat too much of their own scaffolding. Both test bodies decide for themselves whether the unprivileged user can reach the area, put the folder's permissions back by hand and wrap their toolbox arguments for the Korvel format. One early skip leaves the folder read-only. Please keep that scaffolding in one place, so that a test body states only the permissions it sets, the commands it runs and what it expects. The same commands, expectations and skip reasons must remain, and a failed success check should say which command it concerns.

Both tests in PelwixReadOnly open with the same statement: if user_cannot_reach() is true, skip with the message that the unprivileged user cannot reach area_dir. That condition does not depend on what the test goes on to do. It depends on being root, on the program copy and on area_dir, and all of these are settled once SetUp has posted its two messages. A third test would have to copy the line, and forgetting it would give a misleading failure where a skip is meant.

The second repetition is the restoring of permissions. Each body calls chmod on area_dir with 0755, but at different points: the first test does it as its last statement, the second one right after the list command. In the first test, the RUN_AS_FAILED skip returns from the body after the folder has been set to 0555, so the restoring statement is not reached on that path. That exit code means that root could not take the other user, and root can still delete the folder, so the harm is small today. It is still the wrong shape, because each early return has to remember the cleanup.

The third is with_k. Each command goes through it before it reaches run_pelwix or run_as_user, so the calls are nested two deep, and leaving out the wrapper would run the Korvel case without -k. I want the fixture's own run function to insert the option. run_tool takes the arguments, the input and the user, puts -k after the command when korvel() is true, and calls run_pelwix. run_as_user becomes a fixture member that calls run_tool with NOBODY, so the format is handled on both routes.

The reach condition belongs at the end of SetUp. GoogleTest does not run the test body when SetUp has skipped, so a single GTEST_SKIP there covers both tests with the same message. It has to come after the loop that posts the messages, because the bodies ask the question at exactly that moment now. If the ASSERT_EQ in the loop fails, SetUp returns before the reach question, and the test is reported as failed, as it is today.

Restoring goes into TearDown, which GoogleTest also calls after a skip or a fatal failure. The TempDir is a member of the fixture, so it is destroyed after TearDown, and the folder is writable again by then. In the second test the restoring now happens after the checks and not before them. That makes no difference to the results, since those checks look only at the exit code and the text already collected in the ToolResult. For a skip in SetUp, the chmod merely sets 0755 on a folder that already has that mode. The Korvel case of the second test sets the files to 0000 and does not restore them now either, and deleting a file depends on its folder's mode, not its own.

The last repetition is in the first test, where list, show and check each require exit code 0, and two of them also look for text in the output. A small function, expect_success, can carry that pattern. The cost of such a function is that a failure is reported at a line inside it, which no longer tells which command went wrong. I therefore pass the command's name and put it in a SCOPED_TRACE, and a missing text is named in the message. The exit code check prints both output streams, as the check command does already, so list and show say a little more on failure than before.

I considered folding the RUN_AS_FAILED skip into a shared function as well. GTEST_SKIP returns only from the function it stands in, so a helper would skip and the body would still carry on unless it asked again. I could also drop it, because user_can_reach is documented to answer false when we cannot become the user. But it guards the actual run and not the earlier probe, and I prefer to leave that protection alone. It stays as one line in each body.

For the Korvel parameter, take the arguments list and area, where area is area_dir followed by /base. Today with_k turns them into list, -k and area, and run_as_user passes these to run_pelwix with an empty input and NOBODY. With run_as_user as a member, the body passes just list and area, run_tool inserts -k at the same position, and run_pelwix receives the same three arguments, the same input and the same user. For the Msg parameter nothing is inserted in either form, and area is the folder itself.

Now take the skip path of the first test, where the list command ends with 126. At present the body returns with area_dir at 0555. Afterwards the same skip is reported with the same reason, and TearDown sets the folder to 0755 before the scratch directory is removed.

No new test case is needed, since this restructures the existing ones. What has to hold is that each expectation survives: One and Two in the list output, Hello in the output of show for message 2, exit code 0 for all three commands, and, for the unreadable area, exit code 1 with "permission denied" and without "not found". The last three checks stay exactly as they are, because only one command uses them and a helper would hide more than it saves.

@@ -18,8 +18,13 @@
 
 constexpr uid_t NOBODY = 65534;
 
-// run_pelwix, but as an unprivileged user when we are root.
-ToolResult run_as_user(const std::vector<std::string>& args) { return run_pelwix(args, "", NOBODY); }
+// Checks that the toolbox command `command` succeeded and printed every one of `texts`.
+void expect_success(const char* command, const ToolResult& r, const std::vector<std::string>& texts = {}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const auto& text : texts)
+        EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+}
 
 void chmod_all(const std::string& dir, mode_t files) {
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -36,50 +41,45 @@
         chmod(area_dir.c_str(), 0755);
         area = korvel() ? area_dir + "/base" : area_dir;
         for (const char* subject : {"One", "Two"}) {
-            ToolResult r = run_pelwix(with_k({"post", "--create", "-f", "Ann", "-t", "Bob", "-s", subject, area}),
-                                      "Hello\n");
+            ToolResult r = run_tool({"post", "--create", "-f", "Ann", "-t", "Bob", "-s", subject, area}, "Hello\n");
             ASSERT_EQ(r.exit_code, 0) << r.err;
         }
+        // Skips the test when the unprivileged user cannot reach the program or the area.
+        if (geteuid() == 0 && !user_can_reach(NOBODY, {shared_copy(pelwix_path())}, {area_dir}))
+            GTEST_SKIP() << "the unprivileged user cannot reach " << area_dir;
     }
-    // Skips the test when the unprivileged user cannot reach the program or the area.
-    bool user_cannot_reach() const {
-        return geteuid() == 0 && !user_can_reach(NOBODY, {shared_copy(pelwix_path())}, {area_dir});
+    // However the test ended, the scratch folder can be removed again.
+    void TearDown() override { chmod(area_dir.c_str(), 0755); }
+
+    bool korvel() const { return GetParam(); }
+    // run_pelwix, with -k after the command when the area is a Korvel base.
+    ToolResult run_tool(std::vector<std::string> args, const std::string& input = "", uid_t run_as = 0) const {
+        if (korvel()) args.insert(args.begin() + 1, "-k");
+        return run_pelwix(args, input, run_as);
     }
-    bool korvel() const { return GetParam(); }
-    std::vector<std::string> with_k(std::vector<std::string> args) const {
-        if (korvel()) args.insert(args.begin() + 1, "-k");
-        return args;
-    }
+    // run_tool, but as an unprivileged user when we are root.
+    ToolResult run_as_user(const std::vector<std::string>& args) const { return run_tool(args, "", NOBODY); }
 
     TempDir dir;
     std::string area_dir, area;
 };
 
 TEST_P(PelwixReadOnly, ListShowAndCheckReadWhatTheyMayNotChange) {
-    if (user_cannot_reach()) GTEST_SKIP() << "the unprivileged user cannot reach " << area_dir;
     chmod_all(area_dir, 0444);
     chmod(area_dir.c_str(), 0555);
-    ToolResult r = run_as_user(with_k({"list", area}));
+    ToolResult r = run_as_user({"list", area});
     if (r.exit_code == RUN_AS_FAILED) GTEST_SKIP() << "root cannot run the toolbox as an unprivileged user here";
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("One"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Two"), std::string::npos) << r.out;
-    r = run_as_user(with_k({"show", area, "2"}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("Hello"), std::string::npos) << r.out;
-    r = run_as_user(with_k({"check", area}));
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    chmod(area_dir.c_str(), 0755);
+    expect_success("list", r, {"One", "Two"});
+    expect_success("show", run_as_user({"show", area, "2"}), {"Hello"});
+    expect_success("check", run_as_user({"check", area}));
 }
 
 TEST_P(PelwixReadOnly, AnUnreadableAreaIsReportedWithTheSystemsReason) {
-    if (user_cannot_reach()) GTEST_SKIP() << "the unprivileged user cannot reach " << area_dir;
     if (korvel())
         chmod_all(area_dir, 0000);
     else
         chmod(area_dir.c_str(), 0000);
-    ToolResult r = run_as_user(with_k({"list", area}));
-    chmod(area_dir.c_str(), 0755);
+    ToolResult r = run_as_user({"list", area});
     if (r.exit_code == RUN_AS_FAILED) GTEST_SKIP() << "root cannot run the toolbox as an unprivileged user here";
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
